When the demo's foam counts as washed, the game logs it and plays a sound, but the rest of the foam, nearly half of it, stays on screen. A child can go on scrubbing it and gets no further response, so the wash has no visible ending. We want a proper finish: the leftover foam should shrink away by itself within a moment and be gone, taking no more strokes from the shower, while the star makes a couple of hops. The log line, the sound, the half-way threshold and the hand's own hop should stay as they are.

The wash ends in update(), in the block guarded by washed_. When mask->coverage() drops below 0.5, the block sets washed_, logs "foam washed" and plays the AudioSource on the controller's own object, if there is one. Nothing there touches the foam, so the picture in the frame after the sound is the same as in the frame before it. Because washed_ latches, rubbing off the remaining foam triggers nothing more either.

A concrete case shows the gap. Suppose a stroke brings coverage() from 0.52 to 0.49. Under the present lines the log line and the sound come, and coverage() stays at 0.49 until somebody rubs further. With the new lines the same frame also starts a shrink of the foam object. After 0.4 seconds the mask is made transparent and coverage() reads 0. At a coverage of exactly 0.5 nothing happens before or after the change, because the comparison stays a strict less-than.

The simplest finish would be to call makeTransparent() directly in the washed block. That clears the layer at once, but nearly half the foam would vanish between two frames, which looks more like a glitch than a reward. EraseMask offers no overall opacity that I could fade, and dissolving the pixels by hand would mean working on its PixelLayer from a scene controller. A scale tween needs neither, and the tween system already does the controller's other motion. So rinseOff() shrinks the object first and erases the layer when the tween completes.

The shrink stops at a tenth of the foam's scale and not at zero. At scale zero the world matrix has no inverse, and converting a world point to layer pixels probably needs that inverse. For foam at scale 1, the tween ends at 0.1, and the completion callback then erases the pixels and sets the scale back to 1. Both steps happen in one callback, before the frame is drawn, so the foam at full scale is never seen with its old pixels. Restoring the scale also leaves the object as the scene placed it, in case something later restores the mask.

The callback captures the foam by reference, which needs a justification. The tween system drops a tween, together with its callback, when the target object is destroyed, so the reference cannot outlive the foam. I register the callback without an owner on purpose, because it uses nothing of the controller. With the controller as owner, removing that component during the shrink would drop the callback and leave a small patch of foam behind. The mask is looked up again inside the callback, since the component could have been removed from the object in the meantime.

While the foam is shrinking it should not react to the shower. The brush size is given in world units, so on a shrinking layer the same stroke would take out an ever larger share of the picture. For that reason ignoreTouch becomes true once washed_ is set, whether or not the shower is held. The assignment comes before the washed check in update(), so it takes effect from the following frame. One extra stamp in the frame that crosses the threshold does no harm. The water still follows held alone, so the shower keeps spraying after the foam is gone.

For the star I want the motion the hand already makes, so the jump in Hop() moves into hopInPlace(), which takes the object and the number of hops. The seconds passed to jump() cover the whole tween, so the helper multiplies 0.5 by the number of hops. For the hand that gives a power of 0.6, one hop and 0.5 seconds, exactly the present values. For the star it gives two hops over 1 second. The star's endless pulse probably changes only its scale, so it can run alongside a tween that moves its position.

Hop() needs its guard more than ever, because the landing place is the position read when the jump is made. That read now happens inside hopInPlace(), so the comment above the guard has to say so. The star needs no such guard: its hop is started only from the washed block, which washed_ lets run once. An isTweening() check would even be wrong for the star, since its endless pulse counts as a tween and the hop would never start.

I deliberately leave the hand out of the finish. A hop started from update() would make isTweening() true for the hand, and a tap on the hop button in that half second would be ignored without being counted. The "hop" and "landed" lines therefore still come only from the button. The shrink and the star's hops write no log lines of their own, so "foam washed" remains the one line for this event.

A test should hold the shower over the foam until "foam washed" appears, then run frames for a little more than 0.4 seconds. It should then find coverage() at 0 and the foam's local scale back at its starting value. After a little more than 1 second the star should be at its starting position. It is also worth checking that ignoreTouch is on while the shower is still held after the wash, and that "foam washed" is logged only once. For the hand, one hop should still log "landed" and end where it began.

@@ -10,12 +10,14 @@
 #include "platform/gate/ParentalGate.h"
 #include "platform/input/PointerSystem.h"
 #include "platform/render/EraseMask.h"
+#include "platform/tween/TweenRef.h"
 #include "platform/tween/TweenSystem.h"
 
 namespace demo {
 
 // Runs the demo scene: start() sets up the ads and an endless pulse on the star, and update() then
-// switches the foam mask and the water each frame by whether the shower is the pressed object.
+// switches the water, and until the foam is washed also its mask, each frame by whether the shower
+// is the pressed object. Once the foam is washed, what is left of it shrinks away and the star hops.
 // Hop() and Rate() hand their work to the tween system and the parental gate, which call back
 // later.
 const hs::ComponentType& DemoController::type() {
@@ -28,6 +30,43 @@
                                            .op("Rate", &DemoController::Rate);
     return t;
 }
+
+namespace {
+
+// One hop: how far it rises, in world units, and how long it takes.
+constexpr float kHopPower = 0.6f;
+constexpr float kHopSeconds = 0.5f;
+// The hops the star makes when the foam is washed.
+constexpr int kStarHops = 2;
+// The foam counts as washed below this coverage.
+constexpr float kWashedBelow = 0.5f;
+// The rest of the foam shrinks to this part of its scale before it is erased. Not to zero: the
+// world matrix would have no inverse there.
+constexpr float kRinsedScale = 0.1f;
+constexpr float kRinseSeconds = 0.4f;
+
+// Hops on the spot: the object lands where it is now, so it must not be in mid-air already.
+hs::TweenRef hopInPlace(hs::GameObject& object, int times) {
+    return object.world().tweens().jump(object, object.position(), kHopPower, times,
+                                        kHopSeconds * float(times));
+}
+
+// Shrinks the foam that is left, then erases it and gives the object its scale back.
+void rinseOff(hs::GameObject& foam) {
+    const hs::Vec3 full = foam.localScale();
+    // The tween ends with the foam, so the reference is good whenever the callback runs. It has no
+    // owner: the foam is cleared even if the controller is removed meanwhile.
+    foam.world()
+        .tweens()
+        .scaleTo(foam, full * kRinsedScale, kRinseSeconds)
+        .ease(hs::Ease::InOutSine)
+        .onComplete([&foam, full] {
+            if (auto* mask = foam.get<hs::EraseMask>()) mask->makeTransparent();
+            foam.setLocalScale(full);
+        });
+}
+
+}  // namespace
 
 void DemoController::start() {
     // The demo asks no one: ads that are never personalised.
@@ -50,7 +89,8 @@
     if (!mask) return;
     hs::GameObject* shower = Shower.get();
     const bool held = shower && world().pointer().pressed() == shower;
-    mask->ignoreTouch = !held;
+    // Washed foam is on its way out and takes no more strokes.
+    mask->ignoreTouch = washed_ || !held;
     // The water runs while the shower is held.
     if (hs::GameObject* water = shower ? shower->findChild("ShowerWater") : nullptr)
         if (auto* fx = water->get<hs::ParticleEffect>()) {
@@ -59,25 +99,26 @@
             if (held && !fx->isEmitting()) fx->play();
             if (!held && fx->isEmitting()) fx->stop();
         }
-    // The flag latches, so the log line and the sound come once; a coverage of exactly 0.5 is not
-    // yet enough.
-    if (!washed_ && mask->coverage() < 0.5f) {
+    // The flag latches, so the log line, the sound and the finish come once; a coverage of exactly
+    // kWashedBelow is not yet enough.
+    if (!washed_ && mask->coverage() < kWashedBelow) {
         washed_ = true;
         world().log("foam washed");
         if (auto* ding = gameObject().get<hs::AudioSource>()) ding->play();
+        rinseOff(*foam);
+        // No isTweening() check as in Hop(): the star's endless pulse always counts as a tween.
+        if (auto* star = Star.get()) hopInPlace(*star, kStarHops);
     }
 }
 
 void DemoController::Hop() {
     hs::GameObject* hand = Hand.get();
-    // Taps during a hop are ignored and not counted; otherwise position() below could be read in
-    // mid-air and become the new landing place.
+    // Taps during a hop are ignored and not counted; otherwise hopInPlace() could read the position
+    // in mid-air and make it the new landing place.
     if (!hand || world().tweens().isTweening(hand->id())) return;
     ++hops;
     world().log("hop " + std::to_string(hops));
-    world().tweens().jump(*hand, hand->position(), 0.6f, 1, 0.5f).onComplete(*this, [this] {
-        world().log("landed");
-    });
+    hopInPlace(*hand, 1).onComplete(*this, [this] { world().log("landed"); });
 }
 
 void DemoController::Rate() {
